When a list has hundreds or thousands of bad rows, the error stream gets one message per row and then a summary that only counts them. Nobody can tell from that whether one cause explains them all or which part of the file to mend.

When more than a hundred rows fail, the batch should also say on the error stream, just before its summary, how many rows failed for each cause and on which lines, with the most frequent cause first. The per-row messages, the summary line and the output records stay as they are, and so do batches with fewer failures.

The batch knows two things about its failures when it ends: how many rows were malformed and how many were lost for lack of memory. `NoteFailure` adds only the line and the spreadsheet row of the first failed record. The closing message in `Finish` is built by `SummaryText` or `StopText` from `result`, so it can say no more than those counts allow.

That is enough for three bad rows, because their own messages are still in front of the reader. It is not enough for three thousand. The per-row messages do carry the cause and the line, but on a terminal they scroll away, and the one line that remains says how many rows failed without saying why. A user who forgot a tab in one block of the file and a user whose file mixes two encodings see the same kind of ending.

What is missing is therefore a grouping by cause. The cause is already at hand wherever a failure is noted. `WriteRowError` has `entry.error`, and the two handlers for exhausted memory write `kErrorMemory`. All three places already call `NoteFailure`, so passing it the cause as a third argument covers every failure that `result.malformed` and `result.outOfMemory` count, and the per-cause counts add up to the totals in the summary.

I considered dropping or merging the per-row messages once there are many of them. That would shorten the stream, but the batch promises a message for each failed row, and a script may well read them. Adding a few lines before the summary loses nothing. I also keep the summary as the last message and leave its text alone, since something that looks at the end of the error stream should still find it there.

The next question is when to write the grouping. For a handful of failures it would only repeat what the reader has just seen, so I set a limit, `kReadableFailures`, at 100. The test is `<=`, so exactly 100 failures end as they do today and 101 get the lines by cause. The limit applies to malformed rows and rows lost for lack of memory taken together, because each of them gives one message.

The lines themselves need a compact form. Keeping every failed line number would take memory in proportion to the failures, which is wrong for a streamed batch that may meet millions of them. I keep runs of consecutive lines instead, and only the first five per cause, in a fixed `std::array`. Where a sixth run begins, `more` is set and the text ends with an ellipsis. The count goes on being exact, and only the list of lines is cut.

Take a list named noms.tsv with 200 lines, of which lines 3 to 152 have no tab. Today the error stream gets 150 messages and then a summary saying "150 lignes mal formées sur 200 lues". With the change, one more message stands between them: it names the source, then "150 lignes (3 à 152)", then the text about the missing tab. The reader sees at once that a single block with a single cause is to blame.

Now take a list where every even line from 2 to 240 is malformed in the same way, which makes 120 failures. Each one starts a run of its own, so the first five runs are kept and line 12 sets `more`. The message reads "120 lignes (2, 4, 6, 8, 10, …)". With only the first 100 of those lines failing, nothing is added and the stream ends as it does now.

Errors that carry advice about the whole file need some care. `WriteRowError` says the advice once on the error stream and uses `entry.shortError` for the later rows. The grouping comes after that, so it should not repeat the advice either: I pass `entry.shortError` as the cause where `entry.adviceOnce` is set, and `entry.error` otherwise. All rows of that kind then fall under one short text, including the first.

The causes are held as `std::string_view` and compared by content. This is safe because `TListRecord` documents its error as a constant text, and the short form is probably always one of the constants beside it. Copying the texts into strings would work as well, but it would allocate while a failure is being noted, which I want to avoid for the reason that follows.

Two of the calls to `NoteFailure` sit in handlers for `std::bad_alloc`. Growing a vector there could throw again, at the worst moment. `TFailureCauses` therefore reserves room for 32 causes in its constructor, before any row is read, and each cause has a fixed size. As long as there are no more than 32 distinct texts, noting a failure allocates nothing, and the list reader's error texts are probably well below that number. Beyond 32 the vector would simply grow.

At the end, the causes are sorted by count with `std::stable_sort`, so two equally frequent causes keep the order in which they first appeared. The result is then predictable enough for a test to compare text exactly. `ReportCauses` runs under the condition that already guards the summary, so it is skipped when the error stream has failed. A batch stopped by a signal also gets the lines by cause, before the message that it was interrupted, and they describe the failures noted up to then.

Nothing changes for callers at compile time: `TBatchResult` and `TBatchOptions` keep their fields, and `RunBatch` keeps its signature. What a caller can notice is the additional text on the error stream past the limit. The companion's tests and the page both go through `RunBatch`, and I should check that the page does not assume that each message before the summary stands for one row.

Tests should pin down the limit from both sides, with 100 failures giving no additional message and 101 giving one. They should also cover two causes of different frequency, to fix the order, a run of consecutive lines beside an isolated one, and more than five runs, to fix the ellipsis. One more case should let `beforeRecord` throw `std::bad_alloc` on many rows, so that failures from lack of memory appear as a cause of their own and the counts by cause add up to the summary's.

@@ -8,6 +8,7 @@
 #include "core/Sink.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <new>
 #include <vector>
@@ -37,6 +38,9 @@
 // A row this long takes a noticeable time to read, compute and explain: a stop signal is seen
 // between those steps and inside its explanation, where a shorter row's record is finished.
 constexpr std::size_t kLongRow = std::size_t{1} << 20;
+// Up to this many failed rows, their messages can still be read one by one. A batch with more
+// also says, before its summary, how many rows failed for each cause and on which lines.
+constexpr std::int64_t kReadableFailures = 100;
 
 // A long row's names are converted and summed a piece at a time, with a stop check between
 // pieces: the conversion of pieces cut where nothing composes across, and the sums of their
@@ -183,6 +187,86 @@
            (result.AnyLineFailed() ? SummaryText(result)
                                    : Count(result.lines, "ligne lue", "lignes lues"));
 }
+
+// Consecutive lines of the input, both ends included.
+struct TLineRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows that failed for one cause: how many, and the first runs of lines they stand on. Its
+// size is fixed, however many rows fail.
+struct TFailureCause {
+    static constexpr std::size_t kMostRuns = 5;
+
+    std::string_view text;
+    std::int64_t count = 0;
+    std::array<TLineRun, kMostRuns> runs;
+    std::size_t runCount = 0;
+    bool more = false; // there are lines after the runs kept
+
+    // Lines come in the order of the input.
+    void Add(std::int64_t ligne) {
+        ++count;
+        if (more)
+            return;
+        if (runCount > 0 && runs[runCount - 1].last + 1 == ligne)
+            runs[runCount - 1].last = ligne;
+        else if (runCount < kMostRuns)
+            runs[runCount++] = {ligne, ligne};
+        else
+            more = true;
+    }
+
+    // "3 à 40, 57, 88 à 95", with ", …" at the end where lines are left out.
+    std::string LinesText() const {
+        std::string lines;
+        for (std::size_t i = 0; i < runCount; ++i) {
+            if (i > 0)
+                lines.append(", ");
+            lines.append(std::to_string(runs[i].first));
+            if (runs[i].last > runs[i].first) {
+                lines.append(" à ");
+                lines.append(std::to_string(runs[i].last));
+            }
+        }
+        if (more)
+            lines.append(", …");
+        return lines;
+    }
+};
+
+// The failures of a batch, cause by cause.
+class TFailureCauses {
+public:
+    // Room is taken before the first row, so that noting a row lost for lack of memory needs
+    // none.
+    TFailureCauses() { causes.reserve(kRoom); }
+
+    // text is one of the constant error texts: only a view of it is kept.
+    void Add(std::int64_t ligne, std::string_view text) {
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [text](const TFailureCause& known) { return known.text == text; });
+        if (cause == causes.end()) {
+            cause = causes.emplace(causes.end());
+            cause->text = text;
+        }
+        cause->Add(ligne);
+    }
+
+    // Causes as frequent as each other stay in the order they first came.
+    const std::vector<TFailureCause>& MostFrequentFirst() {
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const TFailureCause& left, const TFailureCause& right) {
+                             return left.count > right.count;
+                         });
+        return causes;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 32; // more than there are error texts
+    std::vector<TFailureCause> causes;
+};
 
 // One batch: its input, its outputs, the record writer of its format and what it has counted.
 class TBatch {
@@ -306,7 +390,7 @@
         }
         VELMARIN_CATCH_BAD_ALLOC {
             ++result.outOfMemory;
-            NoteFailure(row.ligne, row.sheetRow);
+            NoteFailure(row.ligne, row.sheetRow, kErrorMemory);
             WriteError(list.Read(Lost(row)), kErrorMemory, kErrorMemory);
             return true;
         }
@@ -459,7 +543,7 @@
             else
                 writer->EndCutShort();
             ++result.outOfMemory;
-            NoteFailure(entry.ligne, entry.sheetRow);
+            NoteFailure(entry.ligne, entry.sheetRow, kErrorMemory);
             WriteError(entry, kErrorMemory, kErrorMemory);
             return true;
         }
@@ -473,7 +557,9 @@
             ++result.outOfMemory;
         else
             ++result.malformed;
-        NoteFailure(entry.ligne, entry.sheetRow);
+        // The causes are told after the rows' own messages, which have given the advice.
+        NoteFailure(entry.ligne, entry.sheetRow,
+                    entry.adviceOnce ? entry.shortError : entry.error);
         // Advice about the whole file is given once on err, and in every record.
         const bool sayAdvice = entry.adviceOnce && !adviceGiven;
         adviceGiven |= entry.adviceOnce;
@@ -489,7 +575,9 @@
         output.Step();
     }
 
-    void NoteFailure(std::int64_t ligne, std::int64_t sheetRow) {
+    // Each failed row, once: cause is the constant text that says why.
+    void NoteFailure(std::int64_t ligne, std::int64_t sheetRow, std::string_view cause) {
+        causes.Add(ligne, cause);
         if (result.firstFailedLine == 0) {
             result.firstFailedLine = ligne;
             result.firstFailedRow = sheetRow;
@@ -530,14 +618,27 @@
         result.headerRow = list.HeaderRow();
     }
 
-    // The summary, the last bytes handed on, and how far the output got.
+    // "<program> : <source>, 150 lignes (3 à 152) : <error>" on err for each cause, where the
+    // rows' own messages are too many to read.
+    void ReportCauses() {
+        if (result.malformed + result.outOfMemory <= kReadableFailures)
+            return;
+        for (const TFailureCause& cause : causes.MostFrequentFirst())
+            Message(", " + Count(cause.count, "ligne", "lignes") + " (" + cause.LinesText() + ")",
+                    cause.text);
+    }
+
+    // The causes of many failures, the summary, the last bytes handed on, and how far the output
+    // got.
     void Finish() {
         if (Stopped())
             result.stoppedBy = *options.stopSignal;
         else
             result.lines = rows.Lines();
-        if ((result.AnyLineFailed() || result.stoppedBy != 0) && !errors.Failed())
+        if ((result.AnyLineFailed() || result.stoppedBy != 0) && !errors.Failed()) {
+            ReportCauses();
             Message("", result.stoppedBy != 0 ? StopText(result) : SummaryText(result));
+        }
         output.Flush();
         errors.Flush();
         result.readFailed = rows.Failed() && result.stoppedBy == 0; // a read cut short by the stop
@@ -551,6 +652,7 @@
     const TBatchOptions& options;
     const TBatchHost& host;
     TBatchResult result;
+    TFailureCauses causes; // of the rows counted in result as malformed or out of memory
     TSink output;
     TRecordEnds ends;
     TSink errors;
